The fly-in picks a wrong starting zoom around the 180th meridian. A recorded track that steps from longitude 179 to -179 is measured as 358 degrees wide, although it covers only 2. A map view less than half the globe wide that lies across the same meridian is likewise measured the long way round. Routes and views there should be sized by the ground they really cover, also when the path has a scale. Routes and views away from the meridian must keep the zoom they get today, and the user's own zoom must still be returned.

The fly-in sizes the route's bounding box in whole zoom levels against the visible rectangle, so its result is only as good as the two widths that go in. Both widths are plain differences of longitudes today. prepareFlyIn takes the smallest and largest x of the curve and passes maxX - minX, and setZoomForExtent takes visible.width(), which GeoRect defines as the absolute difference of right and left. Neither of them knows that longitude jumps from 180 to -180.

Take a route with two samples at longitudes 179 and -179. At present minX is -179 and maxX is 179, so the width passed on is 358. The samples are really 2 degrees apart, and the same route moved to longitudes 10 and 12 would be passed on as 2. The camera therefore treats a small Pacific track as a journey round the world.

The view has the same fault on its side. A visible rectangle with left 176 and right -176 covers 8 degrees, but width() gives 352. Correcting only the route would leave a narrow route compared with a view that appears to be 352 degrees wide, so both sides have to be handled together.

For the route I follow the samples in order and watch the step from one to the next. A step longer than half a turn is read as a crossing, and every later longitude is shifted by a whole turn until the route crosses back. For 179, -179 and 178 the shifted values are 179, 181 and 178, which gives a width of 3 where the present lines give 358. A step of exactly half a turn is ambiguous, so I leave it unshifted, as it is now.

The tempting alternative is to take the plain width and replace it by 360 minus that width whenever it exceeds 180. That would be wrong for a route that really runs from -100 to 100 across Greenwich in short steps: it is 200 degrees wide and must stay so. A curve generated between two key points may also be interpolated the long way round, and such a curve should count in full. Looking at the steps tells these cases apart, which the two extremes alone cannot do.

Shifting can also make a width larger than it is today. A track that circles the globe twice in the same direction would add up to about 720 degrees. I therefore keep the plain extremes as well and return the smaller of the two widths. This means the correction can only narrow a route, and a circumnavigation keeps at most the width it has now.

The shift is added to the untouched x of each sample instead of summing up the individual steps. When no crossing occurs the shift stays 0.0, so the shifted extremes equal the plain ones and the result is exactly maxX - minX. This matters because the width feeds comparisons that decide whole zoom levels, where an accumulated rounding error could tip a borderline route. Non-finite longitudes also get no new treatment here; a sample at infinity still produces a non-finite width in the same cases as before.

Scale needs some care. PathManager hands out its point lists with the path's scale applied, so at scale 2 the samples 179 and -179 arrive as 358 and -358. A fixed turn of 360 would then shift the second one to 2, which is plainly wrong. I multiply the turn by the absolute value of pathManager().scale(), which makes it 720 and the width 4, exactly the 2 degrees at scale 2. At scale 1 the turn is the usual 360.

For the view there are only two corners, so there are no steps to follow. GeoRect documents them as top-left and bottom-right, which means that left lies far to the east of right only when the view crosses the meridian. When left - right is more than 180 and less than 360, I take 360 minus that difference, so 176 and -176 give 8. In every other case I still call width(). That keeps its tolerance for corners given the wrong way round, such as left 4 and right 0, and a rectangle from 180 to -180 stays 360 wide instead of collapsing to zero.

I prefer to put this into two helpers in the anonymous namespace over changing GeoRect::width(), because that type is shared and other code probably relies on the plain absolute difference. visibleRegion is public too, so it goes on returning the corners as the provider or the document gives them; only a comment there says how they are to be read. The latitude side needs nothing, since latitudes do not wrap, and minY and maxY are gathered as before.

Callers should need no change. MapViewPlayback, the command-line tool and the fuzz target all use the zoom that prepareFlyIn returns, and that is read into startZoom and not derived from the route's width. The visible difference is the zoom the document's camera is set to, and it is limited to routes with a crossing step and views across the meridian. The curve is now walked once for its longitudes and once for its latitudes, which is a small linear cost for something done once per fly-in.

A test should compare equivalents rather than fix numbers alone. A track at 179 and -179 should lead to the same document zoom as one at 10 and 12 with the same latitudes and the same view, and a view from 176 to -176 should act like one from 0 to 8. It should also pin down a route from -100 to 100 in short steps, which must still be sized as 200 degrees, and a crossing track at scale 2, which should match its counterpart elsewhere at the same scale.

@@ -4,7 +4,8 @@
  * before changing the zoom, so a later restoreView brings back the user's zoom, centre, bearing
  * and tilt. setZoomForExtent sizes the route's bounding box in whole zoom levels against the
  * visible rectangle, which comes from the map provider when it answers and otherwise from the
- * source's stored boundaries.
+ * source's stored boundaries. Both widths are taken across the 180th meridian where the route or
+ * the view crosses it, so a track from 179 to -179 counts as 2 degrees wide and not as 358.
  */
 #include "animation/FlyInCamera.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,49 @@
     // saved by one instance is restored by another.
     static CameraView view;
     return view;
+}
+
+// Degrees of longitude once round the globe.
+constexpr double fullTurn = 360.0;
+
+// The west-east extent of a non-empty curve, in the unit of its x. `turn` is once round the globe
+// in that unit: 360 times the scale that the points carry.
+double routeWidth(const std::vector<CurvePoint> &curve, double turn)
+{
+    const double halfTurn = turn / 2;
+    double minX = curve.front().x, maxX = minX;
+    // The same extremes with the route laid out without the jump at the 180th meridian.
+    double minShifted = minX, maxShifted = minX;
+    double previous = minX;
+    double shift = 0.0;
+    for (const CurvePoint &c : curve) {
+        // A step of more than half a turn is a crossing: 179 to -179 goes on to 181. A curve that
+        // runs the long way round in short steps has no such step and keeps its full width.
+        const double step = c.x - previous;
+        if (step > halfTurn)
+            shift -= turn;
+        else if (step < -halfTurn)
+            shift += turn;
+        previous = c.x;
+
+        minX = std::min(minX, c.x);
+        maxX = std::max(maxX, c.x);
+        minShifted = std::min(minShifted, c.x + shift);
+        maxShifted = std::max(maxShifted, c.x + shift);
+    }
+    // A route that circles the globe more than once would grow with every round, so the
+    // plain extent stays the upper limit.
+    return std::min(maxX - minX, maxShifted - minShifted);
+}
+
+// The width of a view in degrees. Left far to the east of right means that the view lies across
+// the 180th meridian: 176 to -176 is 8 wide. Any other pair of corners is measured directly.
+double visibleWidth(const GeoRect &visible)
+{
+    const double back = visible.left - visible.right;
+    if (back > fullTurn / 2 && back < fullTurn)
+        return fullTurn - back;
+    return visible.width();
 }
 
 }
@@ -59,7 +104,9 @@
 GeoRect FlyInCamera::visibleRegion() const
 {
     GeoRect region;
-    // A missing provider, or one that returns false, falls back to the stored boundary.
+    // A missing provider, or one that returns false, falls back to the stored boundary. The
+    // corners are handed on as they come: across the 180th meridian left is greater than right,
+    // and visibleWidth measures such a view.
     if (m_map && m_map->visibleRegion(region))
         return region;
     return m_source.visibleBoundaries();
@@ -77,15 +124,14 @@
     const auto curve = m_source.pathManager().curvePointsVector();
     // An empty curve leaves the zoom as it was.
     if (!curve->empty()) {
-        double minX = curve->front().x, maxX = minX;
         double minY = curve->front().y, maxY = minY;
         for (const CurvePoint &c : *curve) {
-            minX = std::min(minX, c.x);
-            maxX = std::max(maxX, c.x);
             minY = std::min(minY, c.y);
             maxY = std::max(maxY, c.y);
         }
-        setZoomForExtent(maxX - minX, maxY - minY);
+        // The points carry the path's scale, so once round the globe is scaled as well.
+        const double turn = fullTurn * std::abs(m_source.pathManager().scale());
+        setZoomForExtent(routeWidth(*curve, turn), maxY - minY);
         logTrace(0, QStringLiteral("currentZoomLevel = %f"), m_source.cameraView().zoom);
     }
     return startZoom;
@@ -94,7 +140,7 @@
 void FlyInCamera::setZoomForExtent(double w, double h)
 {
     const GeoRect visible = visibleRegion();
-    const double vw = visible.width();
+    const double vw = visibleWidth(visible);
     const double vh = visible.height();
     CameraView view = m_source.cameraView();
     // Zoom moves in whole levels from the truncated current zoom: 10.7 starts at 10.
